The frame server promises that whatever a plug-in prints can never fall into a reply, but that holds only when standard error is open. If the program starts with standard error closed, standard output stays on the reply pipe. If /dev/null cannot be opened, standard input stays on the request pipe. Either way a plug-in can corrupt the conversation, and nothing says so. Make the separation hold in both situations. Where it cannot be achieved, the program should not serve: it should end with the existing take-over message and exit status 1.

MoveProtocolOffStandardFds makes private copies of descriptors 0 and 1, and its comment says that whatever a plug-in prints can never fall into a reply. The two copies are checked, but the steps that deliver the promise are not. The dup2 of STDERR_FILENO onto STDOUT_FILENO has its result cast to void, and so does the dup2 onto STDIN_FILENO. A failed open of kNullDevice just skips the stdin step. RunMovieThumb then looks only at fds.input and fds.output, so it cannot tell a complete separation from a partial one.

The likeliest trigger is a parent that starts the server with descriptor 2 closed. Take a process that has only 0 and 1 open. The copies land on 3 and 4, because kFirstPrivateFd is 3. The dup2 from 2 to 1 fails with EBADF, and the failure is discarded. Opening /dev/null then returns 2, the lowest free number. It is copied onto 0 and closed again, so 2 ends up free once more. Descriptor 1 is still the reply pipe, and a plug-in that prints "hello" puts five stray bytes between the tokens that the client expects.

With the new code, the same start goes differently. The F_GETFD query on 2 fails, so CoverStandardFd opens /dev/null for writing and gets 2 itself. The dup2 from 2 to 1 now succeeds, and 1 leads to /dev/null. The read-only open for stdin gets 5, which is copied onto 0 and closed. The "hello" disappears, while the replies still travel through descriptor 4. Keeping 2 occupied matters for another reason as well: otherwise the next file opened in the process could take that number, and diagnostics would be aimed at it.

That case contains a trap. When the opened descriptor is already the standard one, dup2 of a number onto itself does nothing, and closing the source afterwards would undo the work. The close-on-exec flag from the open would also remain, so a program started by a plug-in would find 2 closed. CoverStandardFd therefore treats equality separately: it clears the flag with F_SETFD and keeps the descriptor. In the ordinary case dup2 already yields a copy without the flag, and the temporary descriptor is closed.

The second case is a system where /dev/null cannot be opened, for instance a sparse root directory. Today null is -1, the whole block is skipped, and 0 remains the request pipe. A plug-in that reads standard input, or a helper program that it starts, can then swallow part of the next request. I could simply refuse to start there, but such a setup works today with plug-ins that leave stdin alone, and I don't want to break it. Closing 0 is no better, because the next open in the process would reuse the number.

So OpenDeadEnd falls back to a pipe with its other end closed. For reading it keeps the read end, where a read returns 0 at once, just as /dev/null does. If stdin is covered this way while 0 to 4 are in use, the pipe gets 5 and 6. The function closes 6, and CoverStandardFd copies 5 onto 0 and then closes 5. For writing it keeps the write end, where a write fails with EPIPE. That is safe only because SIGPIPE is ignored, and RunMovieThumb already sets that before it moves the descriptors. The order is now a requirement, so I state it in a comment beside the signal call.

With the fallback in place, the remaining failures are rare: neither /dev/null nor a pipe can be had, or a dup2 or fcntl call fails. In those cases the server must not serve, because the promise would be false. I add an isolated field to ProtocolFds, set only when stderr is open, stdout points at it and stdin is covered. The && chain stops at the first failure. RunMovieThumb tests this one field instead of the two numbers. A missing input or output copy still takes the early return with isolated false, so a start with 0 or 1 closed is refused as it is now.

I considered closing the private copies inside the function on failure and returning -1 for both. That would let the old condition stand, but it would hide the meaning of the result and duplicate the cleanup, since RunMovieThumb already closes both numbers on its failure path. I also leave the message alone. "cannot take over standard input and output" describes the new causes accurately, and kMovieThumbExitBroken is already the status for this situation. main.cpp returns the value of RunMovieThumb, so nothing changes there. If 2 itself could not be covered, the message has nowhere to go and the exit status is the only signal.

For an ordinary start, with 0, 1 and 2 open and /dev/null present, the resulting layout is the present one: 1 is a copy of 2, 0 reads from /dev/null, and the temporary descriptor is gone. A parent that captures stderr still receives plug-in output there.

A test should start the program with descriptor 2 closed and a plug-in that prints while it opens a movie, then check that the reply bytes match those of a start with 2 open. It should also cover a plug-in that reads descriptor 0 and gets end of input without disturbing the following request. The pipe fallback needs an environment without /dev/null, which probably calls for a separate root directory. Starting with 0 closed should still give status 1 and the same message.

@@ -19,6 +19,7 @@
 constexpr int kBelowNormalNice = 5;
 // The protocol's descriptors are moved above the standard ones.
 constexpr int kFirstPrivateFd = 3;
+// The first choice for a dead end; OpenDeadEnd has another.
 constexpr const char* kNullDevice = "/dev/null";
 constexpr const char* kProgramName = "TLVMPThumb";
 
@@ -34,22 +35,51 @@
 struct ProtocolFds {
   int input = -1;
   int output = -1;
+  // True once no standard descriptor leads to the protocol any more.
+  bool isolated = false;
 };
 
+// Opens a descriptor that leads nowhere, for O_RDONLY or O_WRONLY: the null
+// device, or else one end of a pipe whose other end is closed. A reader gets
+// end of input; what a writer sends is lost. -1 when neither can be had.
+int OpenDeadEnd(int access) {
+  const int null = ::open(kNullDevice, access | O_CLOEXEC);
+  if (null >= 0) return null;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const int kept = access == O_RDONLY ? 0 : 1;
+  ::close(ends[1 - kept]);
+  return ends[kept];
+}
+
+// Puts a dead end in the place of a standard descriptor, open or closed;
+// programs that a plug-in starts inherit it.
+bool CoverStandardFd(int standardFd, int access) {
+  const int deadEnd = OpenDeadEnd(access);
+  if (deadEnd < 0) return false;
+  // A closed standard descriptor can be the very number just opened: it
+  // stays, without the close-on-exec flag.
+  if (deadEnd == standardFd) return ::fcntl(standardFd, F_SETFD, 0) == 0;
+  const bool covered = ::dup2(deadEnd, standardFd) == standardFd;
+  ::close(deadEnd);
+  return covered;
+}
+
 // Keeps the protocol on private close-on-exec copies of descriptors 0 and
-// 1, then points 1 at 2 and 0 at /dev/null, so that whatever a plug-in
-// prints can never fall into a reply.
+// 1, then points 1 at 2 and 0 at a dead end, so that whatever a plug-in
+// prints can never fall into a reply and whatever it reads is never part of
+// a request. A closed 2 becomes a dead end first. The result is isolated
+// only when every step succeeded.
 ProtocolFds MoveProtocolOffStandardFds() {
   ProtocolFds fds;
   fds.input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kFirstPrivateFd);
   fds.output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstPrivateFd);
   if (fds.input < 0 || fds.output < 0) return fds;
-  (void)::dup2(STDERR_FILENO, STDOUT_FILENO);
-  const int null = ::open(kNullDevice, O_RDONLY | O_CLOEXEC);
-  if (null >= 0) {
-    (void)::dup2(null, STDIN_FILENO);
-    if (null != STDIN_FILENO) ::close(null);
-  }
+  const bool errorOpen = ::fcntl(STDERR_FILENO, F_GETFD) >= 0 ||
+                         CoverStandardFd(STDERR_FILENO, O_WRONLY);
+  fds.isolated = errorOpen &&
+                 ::dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO &&
+                 CoverStandardFd(STDIN_FILENO, O_RDONLY);
   return fds;
 }
 
@@ -65,9 +95,11 @@
   if (arguments.lowPriority) LowerPriority();
   const XpString folder = arguments.useDefaultFolder ? SfGetMoviePluginFolder() : arguments.folder;
 
+  // Comes before the move: a write to a client that is gone, or to a dead
+  // end made of a pipe, then fails instead of ending the program.
   (void)::signal(SIGPIPE, SIG_IGN);
   const ProtocolFds fds = MoveProtocolOffStandardFds();
-  if (fds.input < 0 || fds.output < 0) {
+  if (!fds.isolated) {
     std::fprintf(stderr, "%s: cannot take over standard input and output\n", kProgramName);
     CloseFd(fds.input);
     CloseFd(fds.output);
